WaitingFrames::add can fail halfway. If an allocation or the copying of a Shed callback throws, the tallies may disagree. A queue may also be marked as shed, with its bytes forgotten, while its callback never reaches the caller, so its client stays open and uncounted. Make add either count the bytes and return the queues to shed, or throw and leave the budget as it was. The callback should also not outlive its use: a shed queue should stop holding it once it is returned, and leave should destroy it without holding the mutex. Which queues are shed, and in what order, stays the same.

The weakness is in the order in which add works. It raises queue.bytes and total_ first, and only then touches per_address_[queue.address], which may have to insert an entry and can therefore throw. Once it is over a limit, it calls forget_bytes on the victim, sets shed_already, and only then copies victim->shed into the result with push_back. That push_back can throw in two ways: the vector may fail to grow, or the copy of the std::function may fail. By then the state it was meant to report has already changed.

The second failure is the worse one. Suppose limits_.per_address is 100, queue 1 holds 60 bytes, and queue 2 of the same address adds 50. The address reaches 110, so queue 1 is the victim. Its 60 bytes are forgotten and it is flagged, and if push_back now throws, the caller gets an exception and no callback. Queue 1 counts zero bytes, later add and remove calls for it return early because of shed_already, and nothing in this class ever asks for its client to be closed. The frames it still holds stay in memory without being counted.

The first failure leaves the tallies out of step. Say a queue is the only one of its address and adds 40 bytes, and the insertion into per_address_ throws. The queue and total_ now say 40, while the address has no entry. If a later add of 10 succeeds, the queue holds 50 and the address 10. A remove of 30 is within the queue's own count, so the address sum goes to 10 minus 30 and wraps to an enormous value. The next add of fewer than 20 bytes for that address then sees its share exceeded and sheds queues that are far below any limit.

I want add to do everything that can fail before it changes any tally. Two things can fail: getting room for the result and inserting the address entry. So I check with address_bytes() + bytes and total_ + bytes whether a limit is about to be passed, and reserve the vector only in that case. Then comes per_address_[queue.address] += bytes, which either throws without inserting or succeeds, and after it the two plain additions. These sums are the same values the loops compare at the start, so whenever a loop body runs, the room is already there.

The reservation needs a true upper bound. Only a queue with bytes can be chosen by furthest_behind, and forget_bytes sets a victim to zero, so each queue appears at most once. The bound is therefore the number of queues that hold bytes now, plus one for the queue being added to, which may hold none yet. Using queues_.size() would also be safe, but most clients probably keep up and hold nothing, so counting keeps the allocation small at a moment when memory may be short. The count is one more pass over the map, in the same case where furthest_behind already makes at least one.

I considered catching the exception inside the loop and returning the victims collected so far. That would keep those callbacks, but the relay would stay over its limit with nothing telling the caller. Undoing each victim's bytes in a catch block would need a record of what each one held, which is more state to get wrong. Putting the fallible steps first needs neither, and the exception still reaches the caller as it does now.

The callback itself should be handed over rather than copied. Constructing an empty std::function in reserved space does not throw, and neither does swap, so shed.emplace_back().swap(victim.shed) cannot fail and runs no copy constructor of whatever the callback captured. It also leaves the queue in the map with an empty Shed. That is safe because shed_already makes later add calls return early, and a queue with zero bytes is never chosen again. Both loops do the same three steps, so I put them in one local lambda.

Today the copy kept in the map lives until leave, and queues_.erase(it) destroys it while mutex_ is held. If a capture is the last owner of an object whose destructor calls leave, remove or total on the same WaitingFrames, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. I do not know that any present callback does this, but the class promises to call Shed outside its lock, and destroying one should follow the same rule. Extracting the node into a handle declared before the lock_guard is enough, since locals are destroyed in reverse order.

With the first example under the new order, one queue holds bytes, so add reserves room for two callbacks. If that reservation throws, queue 1 still has 60, queue 2 has 0, and both the address and total_ are where they were. If it succeeds, the address goes to 110, queue 1 is shed, the address ends at 50, and the caller receives exactly one callback, as it does today when nothing fails. The order of the returned queues does not change either, because both loops keep their conditions and their calls to furthest_behind.

What callers can notice is small. After a throw, the bytes of that call are not counted at all, and a later remove for them cannot wrap the tallies because remove caps at queue.bytes. Whether the caller then drops the frame or closes the client still has to be checked on its side. A shed callback's captures are now released when the caller drops the returned vector instead of at leave, so a caller that relied on the map to keep them alive would be affected; that is probably nobody, since the callback exists only to be run.

A test can pin most of this without failing allocations. A callback that captures an object counting its copies should show no new copies across an add that sheds it. A callback whose capture calls total() in its destructor should let leave return normally. A shared_ptr captured by a shed callback should expire once the returned vector is gone, before leave is called. The failed allocation itself needs a replaced operator new that throws on demand, after which total() should equal its earlier value and a repeated add should return the same victim.

@@ -7,8 +7,9 @@
 
 // Keeps three tallies in step under one mutex: the bytes of each queue, their sum per address and
 // the relay's total. Calls to add raise all three, while remove and forget_bytes lower them
-// together. A shed queue stays in the map with zero bytes, its later add and remove calls ignored,
-// until leave erases it.
+// together. A call to add that throws has changed none of them and shed nothing. A shed queue stays
+// in the map with zero bytes and without its callback, which add has handed to the caller; its
+// later add and remove calls are ignored, until leave takes it out.
 WaitingFrames::Id WaitingFrames::join(std::string address, Shed shed) {
   std::lock_guard lock(mutex_);
   const Id id = next_id_++;
@@ -17,11 +18,14 @@
 }
 
 void WaitingFrames::leave(Id id) {
+  // Declared before the lock, so that the queue's callback and whatever it captured are destroyed
+  // once the mutex is released: a captured object's destructor may call back into this class.
+  decltype(queues_)::node_type gone;
   std::lock_guard lock(mutex_);
   const auto it = queues_.find(id);
   if (it == queues_.end()) return;
   forget_bytes(it->second);
-  queues_.erase(it);
+  gone = queues_.extract(it);
 }
 
 std::vector<WaitingFrames::Shed> WaitingFrames::add(Id id, std::size_t bytes) {
@@ -30,31 +34,44 @@
   const auto it = queues_.find(id);
   if (it == queues_.end() || it->second.shed_already) return shed;
   Queue& queue = it->second;
-  queue.bytes += bytes;
-  total_ += bytes;
-  per_address_[queue.address] += bytes;
+  // What the queues of this address hold together, zero when the address has no entry.
   const auto address_bytes = [&] {
     // Looked up afresh each time, because forget_bytes erases the address's entry once its sum
     // reaches zero.
     const auto a = per_address_.find(queue.address);
     return a == per_address_.end() ? std::size_t{0} : a->second;
   };
+  // Whatever can throw comes before the first tally changes. Room for the callbacks is needed only
+  // when a limit is about to be passed: one for each queue that holds bytes, as none is shed
+  // twice, and one for this queue, which may hold none yet.
+  if (address_bytes() + bytes > limits_.per_address || total_ + bytes > limits_.total) {
+    const auto holding = std::count_if(queues_.begin(), queues_.end(),
+                                       [](const auto& entry) { return entry.second.bytes > 0; });
+    shed.reserve(static_cast<std::size_t>(holding) + 1);
+  }
+  // The address first, because its entry may have to be inserted; the other two cannot fail.
+  per_address_[queue.address] += bytes;
+  queue.bytes += bytes;
+  total_ += bytes;
+  const auto shed_queue = [&](Queue& victim) {
+    // Zeroing the bytes makes furthest_behind skip this queue, so each round picks another; the
+    // victim may be the queue just added to.
+    forget_bytes(victim);
+    victim.shed_already = true;
+    // Swapped into the reserved room, not copied: a copy could throw and lose the callback, and
+    // the map would keep what it captured until leave.
+    shed.emplace_back().swap(victim.shed);
+  };
   // The address's share first: shedding within it also brings the total down.
   while (address_bytes() > limits_.per_address) {
     Queue* victim = furthest_behind(&queue.address);
     if (!victim) break;
-    // Zeroing the bytes makes furthest_behind skip this queue, so each round picks another; the
-    // victim may be the queue just added to.
-    forget_bytes(*victim);
-    victim->shed_already = true;
-    shed.push_back(victim->shed);
+    shed_queue(*victim);
   }
   while (total_ > limits_.total) {
     Queue* victim = furthest_behind(nullptr);
     if (!victim) break;
-    forget_bytes(*victim);
-    victim->shed_already = true;
-    shed.push_back(victim->shed);
+    shed_queue(*victim);
   }
   return shed;
 }
@@ -87,6 +104,7 @@
   return furthest;
 }
 
+// Must not allocate or otherwise fail: add calls it after it has begun to change the tallies.
 void WaitingFrames::forget_bytes(Queue& queue) {
   total_ -= queue.bytes;
   const auto address = per_address_.find(queue.address);
